`balance` needs the first meeting of each troop, but FindTroopMeetings does much more work than that answer takes. It reads the maps of the whole game, including those the party can never reach by teleport, and then discards what it found there. It also adds up the same troops' experience again for every troop met farther away, so the cost grows with the square of the number of troops. Only maps that the search reaches should be read, and each met troop's experience should be worked out once. The meetings, including tie-breaks and expBefore, must stay exactly as they are today.

FindTroopMeetings currently works in three separate phases. ReadMaps goes through every entry of the tree and fills a MapFacts for each map. A breadth-first search over leadsTo then gives each reached map a distance. After that, one loop picks a meeting for each troop, and a last pair of nested loops fills expBefore.

The first source of waste is the order of these phases. ReadMaps runs before anything is known about reachability, so it reads the event scripts of maps that the later loop over distance never visits. If a game has 200 maps and teleports connect 40 of them to the start map, 200 map units are loaded and the facts of 160 are thrown away. Reading a map unit means opening and decoding a file, so this is probably the larger part of the running time.

The second source is the last pair of loops. For every meeting they walk all meetings and call TroopExp for each one with fewer teleports. If 300 troops are each met at a different distance, that makes 300 * 299 / 2, or 44850, calls to TroopExp, although only 300 different values exist. The sum for one distance is also the same for every troop at that distance, yet it is built again for each of them.

Both problems go away if the search itself drives the work. Breadth-first search visits maps in order of teleports, which is the order in which meetings and experience have to be decided. I therefore process one ring at a time, where a ring is the set of maps that lie the same number of teleports from the start. A map is read when its ring comes up, its new troops get their meeting on the spot, and its unseen teleport targets go into the next ring.

A smaller remedy would be to keep the phases and store each TroopExp result in a table. That would save the lookups, but the nested loops would still compare every pair of meetings, and the unreachable maps would still be read. Loading maps lazily inside the present queue loop would solve the reading, but distance, the replacement rule and the pairwise sum would all remain. The rings make those three pieces unnecessary, so the function also becomes shorter to reason about.

ReadMaps has to be split for this, because it mixes two jobs. Finding which areas belong to a map needs a pass over the whole tree, since an area only points at its parent and not the other way round. That pass is cheap and needs no map file, so EntriesByMap does it up front. ReadMap then does the rest for a single map, from the entries collected under its id.

The order inside ReadMap matters for the result. facts.troops is filled with emplace, so the first way a troop is recorded for a map decides whether how says "random encounter" or "event battle". If I folded all encounters first and read the scripts later, a troop named both by a map's event and by an area listed after that map would switch from "event battle" to "random encounter". EntriesByMap therefore keeps each map's entries in tree order, and ReadMap handles them one by one in that order, so how is the same text as before.

Ties between maps need the same care. Today distance is walked by key, and the meeting is replaced only when steps is strictly smaller, so on equal distance the lowest map id wins. A ring held in a std::set is also walked in ascending id order, and emplace keeps the first meeting. Suppose troop 7 is on maps 5 and 12, both two teleports away. The present loop meets map 5 first and does not replace it for map 12. In the new loop map 5 comes first within its ring, and the emplace for map 12 does nothing.

The replacement case works out too. Suppose a troop is on map 3 at 4 teleports and on map 9 at 1 teleport. Today the loop first stores map 3 and then overwrites it when it gets to map 9, because 1 is less than 4. With rings, map 9 is processed at teleports 1 and stores the meeting, and map 3 comes up three rings later and finds the troop already there. No meeting has to be replaced, because rings only move outwards.

For expBefore, the strict comparison has to survive. I keep a running total of the rings already finished and a separate ringExp for the current one, and I add ringExp only after the last map of the ring. Take three troops worth 10, 20 and 30 at 0, 1 and 1 teleports. The present loops give them 0, 10 and 10. In the new loop the first troop gets 0, the total then becomes 10, both troops of the next ring get 10, and their 50 is added only afterwards.

TroopExp is called only when emplace really inserts, so a troop found again on another map of the same ring or of a later ring is not counted twice. That matches the present sum, which runs over the meetings map and so sees each troop once. The total remains an int, like the field it fills. It does include the last ring's experience, which no meeting uses, but that only matters for sums near the limit of int, which is probably far beyond any real game.

Two edge cases deserve a check. A teleport may name a map with no entry in the tree. Today it gets a distance but leads nowhere, and in the new code ReadMap returns empty facts for it, so it adds neither troops nor targets. Inside ReadMap the owner pointer can then be used without a null test, because every key in the grouping comes from MapOf, which returns the id of an entry of the tree. The pointers in the grouping refer to items of the local tree, which outlives the search and is not changed during it.

Loops between maps are handled by the reached set, which takes over what the keys of distance do today. A target is put into the next ring only when its insertion into reached succeeds, so a pair of maps that teleport to each other is read once each and the search ends. A map unit that fails to read is still passed over by the same handler, and a damaged map outside the reachable part is now simply not opened.

The signature and the returned map keep their form, so the call in cmd_balance.cpp needs no attention. A test should pin down the results rather than the speed: a tie between two maps, a troop found near and far, two troops at equal distance with the same expBefore, and a troop that appears only on an unreachable map and gets no meeting. A map whose event battle and whose area both name one troop is worth adding, because that is where a careless reordering would show in how.

@@ -1,16 +1,18 @@
 /*
  * Finds, for each troop, the nearest map where the party can meet it, counted in teleports from
- * the start map. ReadMaps walks the map tree once and folds each area into the map that holds it.
- * For each map it collects the teleport targets and the troops met there, by random encounter or
- * by an event battle. FindTroopMeetings then runs a breadth-first search over those teleport
- * targets from the start map and keeps, for each troop, the meeting with the fewest teleports.
- * Last, it sums into expBefore the experience of every troop met strictly nearer.
+ * the start map. EntriesByMap walks the map tree once and puts each area under the map that holds
+ * it. FindTroopMeetings then searches breadth first from the start map, one ring at a time, where
+ * a ring is the maps that lie the same number of teleports away. ReadMap reads a map when its ring
+ * comes up: its teleport targets and the troops met there, by random encounter or by an event
+ * battle. The first ring that has a troop gives its meeting, and expBefore is the experience of
+ * every troop met in the rings before that one.
  */
 #include "BalanceEncounters.h"
 
-#include <deque>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Map.h"
@@ -52,18 +54,31 @@
   return at->Id;
 }
 
-std::map<int, MapFacts> ReadMaps(const TSTJMBPCWUW& tree) {
-  std::map<int, MapFacts> maps;
+// The tree entries that belong to each map (itself and its areas), by map id and in tree order.
+using MapEntries = std::map<int, std::vector<const TSTJMBPCWUWItem*>>;
+
+MapEntries EntriesByMap(const TSTJMBPCWUW& tree) {
+  MapEntries entries;
   for (int i = 0; i < tree.Count(); ++i) {
     const TSTJMBPCWUWItem& entry = *tree.Items(i);
-    const int mapId = MapOf(tree, entry);
-    MapFacts& facts = maps[mapId];
+    entries[MapOf(tree, entry)].push_back(&entry);
+  }
+  return entries;
+}
+
+// What one map holds, read from its entries in tree order and from its event scripts.
+MapFacts ReadMap(const TSTJMBPCWUW& tree, const MapEntries& entries, int mapId) {
+  MapFacts facts;
+  const auto found = entries.find(mapId);
+  // A teleport target with no entry in the tree has no troops and leads nowhere further.
+  if (found == entries.end()) return facts;
+  for (const TSTJMBPCWUWItem* item : found->second) {
+    const TSTJMBPCWUWItem& entry = *item;
     // A map with no steps between encounters has no random battles.
     const TSTJMBPCWUWItem* owner = tree.ItemById(mapId);
     // The steps come from the owning map, not the area, so an area's encounters follow its map's
-    // setting. owner is null when mapId has no entry in the tree, and then no encounters are
-    // added.
-    if (owner && owner->EncounterSteps > 0)
+    // setting. owner is never null here, because MapOf only gives ids of tree entries.
+    if (owner->EncounterSteps > 0)
       for (int e = 0; e < entry.Encounters.Count(); ++e)
         facts.troops.emplace(entry.Encounters.Items(e)->MonGroupId, "random encounter");
     // Areas have no map file of their own, so only real maps with a positive id are loaded for
@@ -79,7 +94,7 @@
       // `lint` names a map that does not read; here it only leads nowhere.
     }
   }
-  return maps;
+  return facts;
 }
 
 // Sums the Exp of each member monster; an unknown troop or an unknown monster adds 0.
@@ -96,41 +111,33 @@
 std::map<int, TroopMeeting> FindTroopMeetings() {
   TSTJMBPCWUW tree;
   tree.Load(GameFolder);
-  const std::map<int, MapFacts> maps = ReadMaps(tree);
-  // Teleports from the start map, breadth first.
-  std::map<int, int> distance;
-  std::deque<int> queue;
-  // The start map sits at distance 0 and is the only seed of the search.
-  distance[tree.StartPosition.MapId(0)] = 0;
-  queue.push_back(tree.StartPosition.MapId(0));
-  while (!queue.empty()) {
-    const int at = queue.front();
-    queue.pop_front();
-    const auto facts = maps.find(at);
-    // A teleport target with no entry in the tree still gets a distance, but it leads nowhere
-    // further.
-    if (facts == maps.end()) continue;
-    for (int next : facts->second.leadsTo)
-      if (distance.emplace(next, distance[at] + 1).second) queue.push_back(next);
-  }
+  const MapEntries entries = EntriesByMap(tree);
+  // The start map alone makes up the first ring, at 0 teleports.
+  std::set<int> ring = {tree.StartPosition.MapId(0)};
+  std::set<int> reached = ring;
+  // Experience of every troop met in the rings already done.
+  int expBefore = 0;
   std::map<int, TroopMeeting> meetings;
   // Only maps reached from the start count, so a troop found only on unreachable maps gets no
   // meeting.
-  for (const auto& [mapId, steps] : distance) {
-    const auto facts = maps.find(mapId);
-    if (facts == maps.end()) continue;
-    for (const auto& [troop, how] : facts->second.troops) {
-      auto [at, added] = meetings.emplace(troop, TroopMeeting{mapId, steps, how, 0});
-      // A strictly nearer map replaces the meeting. On a tie the map met first in ascending map id
-      // order is kept, because distance is walked by key.
-      if (!added && steps < at->second.teleports) at->second = {mapId, steps, how, 0};
+  for (int teleports = 0; !ring.empty(); ++teleports) {
+    std::set<int> nextRing;
+    int ringExp = 0;
+    for (int mapId : ring) {
+      const MapFacts facts = ReadMap(tree, entries, mapId);
+      // emplace keeps a meeting from a nearer ring. On a tie the lowest map id is kept, because
+      // the ring is walked in ascending order.
+      for (const auto& [troop, how] : facts.troops)
+        if (meetings.emplace(troop, TroopMeeting{mapId, teleports, how, expBefore}).second)
+          ringExp += TroopExp(troop);
+      for (int next : facts.leadsTo)
+        if (reached.insert(next).second) nextRing.insert(next);
     }
+    // Added only after the whole ring, so troops met at the same distance do not count for each
+    // other. For example, troops at 0, 1 and 1 teleports give each of the two at 1 only the exp of
+    // the troop at 0.
+    expBefore += ringExp;
+    ring = std::move(nextRing);
   }
-  // The strict < leaves out troops met at the same distance, the troop itself among them. For
-  // example, troops at 0, 1 and 1 teleports give each of the two at 1 only the exp of the troop at
-  // 0.
-  for (auto& [troop, meeting] : meetings)
-    for (const auto& [other, earlier] : meetings)
-      if (earlier.teleports < meeting.teleports) meeting.expBefore += TroopExp(other);
   return meetings;
 }
